The icon bits of a box's flag word are decoded in two separate switches, one choosing the icon and one choosing the caption. The two lists have to be kept in step by hand, so a change made in only one of them would give a box the wrong caption for its icon. The length limit of the input box is likewise applied by the same expression written out twice. Please have each of these rules stated once. This is a cleanup: captions, icons, buttons, the 256-character limit and the behaviour on cancel must stay exactly as they are.

The icon field of a flag word decides two things about a box, its icon and its caption. Today these are worked out in two places. `iconOf` masks the flags with `IconMask` and switches over the MB_ICON values to give a `platform::IconKind`. `BoxCaption` applies the same mask and switches over nearly the same values to give a string. `show` then calls both with the same flags, so every box has its icon field decoded twice.

The results agree at present, so this is not a wrong answer being corrected. The weakness is that nothing ties the two lists together. They already differ in form: `iconOf` lists error, question, warning, information, while `BoxCaption` lists warning, error, information and leaves the question to its default. Whether that omission is deliberate can only be learned from the comment above `BoxCaption`. Someone who adds an icon value to one switch gets no complaint from the compiler about the other, and the box falls back to "PLOVER Message" or to no icon.

The input box has a smaller case of the same thing. The expression `substr(0, InputLimit)` is applied to the initial text and again to the text that comes back. Both cuts are needed, because the second holds the limit whatever length the box returns. The rule for what the cut is, however, only needs to be written once, so I include it in the same cleanup.

For the icon field I let one function return both results. A small struct, `IconStyle`, holds the icon kind and the caption, and `iconStyleOf` fills it from a single switch. Each icon value then has one row with both answers side by side. `show` takes the pair once and passes its members on, and `BoxCaption` returns the caption member.

The obvious smaller step would be for `BoxCaption` to call `iconOf` and switch over the `IconKind` it gets back. That removes the second use of the mask, but it leaves two lists that must still match, which is the actual problem. An array searched by flag value would also give one list, but it needs a loop and a separate fallback for values that are not in it. The switch has the fallback built in, and the compiler rejects a duplicated case.

The question box deserves its own row rather than silence. It has an icon but no caption of its own, so its row pairs `IconKind::Question` with the default caption. That text is now needed by two rows, the question and the default, so I give it a name, `DefaultCaption`, instead of typing the literal twice. The comment about the question box moves to the switch, where the rule now lives, and so does the warning that the field must be compared whole because 0x30 contains the bits of both 0x10 and 0x20.

Take the save question that a source document asks, with `MB_ICONWARNING | MB_YESNOCANCEL`, which is 0x33. Under the present code both switches mask it to 0x30, one giving `IconKind::Warning` and the other "PLOVER Warning". Under the new code the value is masked once to 0x30 and one row gives the same two results. With `MB_YESNOCANCEL | MB_ICONQUESTION`, 0x23, the masked value is 0x20. Today that gives `IconKind::Question` from one switch and "PLOVER Message" from the default of the other, and the new question row gives exactly that pair. A value without a row, such as 0x50, gets `IconKind::None` and "PLOVER Message" both before and after.

The caption member is a `const char *` rather than a `std::string`. Every row points at a string literal, which lives for the whole program, so returning the struct by value leaves nothing dangling. The conversion to `std::string` happens where one is required, in the call to `platform::showMessageBox` and in the return of `BoxCaption`. That function keeps its name, parameter and return type, which matters because the IDE frame calls it directly with `MB_ICONWARNING` and must keep getting "PLOVER Warning".

For the input box I add a short helper, `withinLimit`, next to `InputLimit`, and use it at both cuts. An initial value of 300 characters is still offered as its first 256, and a returned text of 300 characters is still stored as its first 256. A shorter text passes through whole, since `substr` stops at the end of the string. The order of steps does not move either: the box works on `edited`, and `value` is assigned only after `showInputBox` has returned true, so a cancel still leaves the caller's string alone, even when it was longer than the limit.

The comment at the top says that `show` splits the flags into caption, icon and buttons. That would remain roughly right, but it hides the fact this change rests on, namely that the caption and the icon come from the same field. I reword it to say so and leave its remarks on error codes and errno as they stand. The buttons are still found by `buttonsOf`, which reads the other field and has no second copy to merge with.

Since behaviour must not move, tests should pin what holds on both sides. With a `ScriptedPrompter` installed, a test can show one box per icon value, plus one with no icon and one with an unlisted value, and check the recorded caption and icon together. The question box matters most there, as the only listed icon that uses the default caption. For the input box, a scripted answer longer than 256 characters and a cancelled box with an overlong initial value cover the two cuts and the untouched string.

@@ -1,9 +1,9 @@
 /*
  * Turns flag words and printf-style arguments into calls of the platform's box functions. The
- * variadic functions format their text first and hand it to show, which splits the flags into
- * caption, icon and buttons. The system error boxes use the text of an error code, or of errno
- * when the code is 0, so a caller passing 0 must not let another call change errno first. Nothing
- * is kept between calls.
+ * variadic functions format their text first and hand it to show, which takes the caption and the
+ * icon together from one field of the flags and the buttons from the other. The system error boxes
+ * use the text of an error code, or of errno when the code is 0, so a caller passing 0 must not let
+ * another call change errno first. Nothing is kept between calls.
  */
 #include "plover51/shell/message_boxes.h"
 
@@ -22,16 +22,29 @@
 constexpr unsigned ButtonMask = 0x0F;
 constexpr std::size_t InputLimit = 256;
 
+// The part of a text that the input box takes and gives back.
+std::string withinLimit(const std::string &text) { return text.substr(0, InputLimit); }
+
+// The caption of a box whose icon has none of its own.
+constexpr const char *DefaultCaption = "PLOVER Message";
+
+// What the icon field of a flag word decides about a box.
+struct IconStyle {
+    platform::IconKind icon;
+    const char *caption;
+};
+
 // The icon field is compared whole, not bit by bit: MB_ICONWARNING (0x30) contains the bits of
-// both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20).
-platform::IconKind iconOf(unsigned flags)
+// both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A question box has no caption of its own
+// and gets the default, as does an unlisted value.
+IconStyle iconStyleOf(unsigned flags)
 {
     switch (flags & IconMask) {
-    case MB_ICONERROR: return platform::IconKind::Error;
-    case MB_ICONQUESTION: return platform::IconKind::Question;
-    case MB_ICONWARNING: return platform::IconKind::Warning;
-    case MB_ICONINFORMATION: return platform::IconKind::Information;
-    default: return platform::IconKind::None;
+    case MB_ICONERROR: return {platform::IconKind::Error, "PLOVER Error"};
+    case MB_ICONQUESTION: return {platform::IconKind::Question, DefaultCaption};
+    case MB_ICONWARNING: return {platform::IconKind::Warning, "PLOVER Warning"};
+    case MB_ICONINFORMATION: return {platform::IconKind::Information, "PLOVER Information"};
+    default: return {platform::IconKind::None, DefaultCaption};
     }
 }
 
@@ -50,23 +63,15 @@
 
 platform::Answer show(unsigned flags, const std::string &text)
 {
-    return platform::showMessageBox(BoxCaption(flags), text, iconOf(flags), buttonsOf(flags));
+    const IconStyle style = iconStyleOf(flags);
+    return platform::showMessageBox(style.caption, text, style.icon, buttonsOf(flags));
 }
 
 std::string systemText(int errorCode) { return std::generic_category().message(errorCode != 0 ? errorCode : errno); }
 
 }  // namespace
 
-// A question box has no caption of its own and falls to the default.
-std::string BoxCaption(unsigned flags)
-{
-    switch (flags & IconMask) {
-    case MB_ICONWARNING: return "PLOVER Warning";
-    case MB_ICONERROR: return "PLOVER Error";
-    case MB_ICONINFORMATION: return "PLOVER Information";
-    default: return "PLOVER Message";
-    }
-}
+std::string BoxCaption(unsigned flags) { return iconStyleOf(flags).caption; }
 
 platform::Answer FormatMessageBox(unsigned flags, const char *format, ...)
 {
@@ -95,10 +100,10 @@
 // whatever length the box returns.
 bool InputBox(const std::string &prompt, const std::string &title, std::string &value)
 {
-    std::string edited = value.substr(0, InputLimit);
+    std::string edited = withinLimit(value);
     if (!platform::showInputBox(prompt, title, edited))
         return false;
-    value = edited.substr(0, InputLimit);
+    value = withinLimit(edited);
     return true;
 }
 
